The skin table tests say little about what must be accepted. A file one byte over the size limit is refused, but nothing shows that a file of exactly the limit loads. Nor does any test show that each model takes each head and body number from 0 to 5, or that skins differing in one part or only in the model count as different. An over-strict loader could pass. Please cover those accepted edges and add the missing refusals: a negative head number, a body number of 6, a missing templateName or headSkinNumber, and a repeat that is not adjacent. Refusal messages, including the one for an oversized file, should be checked for the file's name.

The clearest gap is in AMissingOrHugeFileIsNamed. It writes kMaxDataFileBytes + 1 spaces to a file, loads it and looks for "at most" in the error. That pins the refusing side of the limit only. If the size comparison became off by one and refused a file of exactly the limit, this test would still pass.

The second weakness is in the same lines. The test's name promises that the file is named, yet for the huge file only "at most" is looked for. A message that gives the limit and omits the file would satisfy it. The missing file is held to the stricter standard, because its full path is part of the expected text.

The same lopsidedness applies to the entries. The contract of the skin table is that every model carries six head parts and six body parts, numbered 0 to 5, and that two skins are refused only when they look the same. The refusal cases check the rejecting half of that. The accepting half deserves its own tests, since a loader that is too strict hurts whoever writes the data file just as much as one that is too lax.

For the part numbers, I go through kCharacterModels and parse a table of six skins for each model. The head number runs up from 0 while the body number runs down from 5, so the pairs are 0 with 5, 1 with 4, and so on to 5 with 0. Six entries therefore use every head number and every body number once, and no two of them are the same skin. Parsing all 36 combinations per model would add bulk without reaching a new bound. The pairing needs equal part counts, so a static_assert states that and fails the build if the counts ever diverge.

Reading the numbers back matters as much as the acceptance. If head and body were swapped on the way in, the table would still be accepted, but the first skin would report head 5 and body 0 instead of head 0 and body 5. Comparing each skin with its position also pins that the order in the file is kept, which matters because a skin is identified elsewhere by its index.

Next comes the rule about equal skins. A table with Trooper 0/0, Trooper 0/1, Trooper 1/0 and Scout 0/0 must be accepted with four skins. Each of the last three differs from the first in exactly one respect: body, head or model. A comparison that forgot any one of those fields would refuse this table. I check only acceptance and the count there, because how the portraits are stored is not what this test is about.

On the refusing side, the new cases complement the present ones. A head number of -1 must give "headSkinNumber must be a whole number from 0 to 5, not -1", and a body number of 6 must give the matching text for bodySkinNumber with "not 6". The wording follows the message format documented for the table. A negative value is worth its own case because a check of the upper bound alone would let it through as an index.

Two more cases leave out a required field. For headSkinNumber I expect "missing field headSkinNumber". For templateName I ask only for "skin 0" and the field's name, since an entry without a model cannot be described by its model and the exact phrasing still has to be checked. The last case puts a Scout between two identical Troopers and expects skin 2 to be reported as looking the same as skin 0, so a comparison with only the previous entry would fail.

The loop over the cases gets one check that applies to all of them: the error must contain "skins.json", which is the source name that Parse passes in. Putting it in the loop holds every case to the same rule, including cases written later, without repeating the name in each list. I look for it anywhere in the message instead of at the start, in keeping with the way the other pieces are matched.

Several tests now need a file on disk, so I move the writing, loading and removing into a fixture helper. It keeps the inner block that closes the stream before the load, which is essential because unflushed bytes would make the size wrong. It opens the file in binary mode so that the size on disk equals the length of the text. The caller supplies the file name, because tests may run side by side in separate processes and a shared name would let one overwrite or remove another's file.

For the accepted size I start from a valid table with one Trooper, which is under a hundred characters, and resize the text with spaces to kMaxDataFileBytes, which is 4194304. JSON allows whitespace after the closing brace, so this file has no fault at all and must load with one skin. A file of nothing but spaces at that size would be weaker, since it would still fail as JSON and the test could only say which complaint is absent. One byte more, 4194305, remains the refused size, now with the file name and the empty skin list checked beside "at most".

I also add a fault inside a small file that really goes through LoadSkinTable. Parse is always given a fixed name, so the name in its messages says nothing about what the loading path passes on. A Scout with body number kBodyParts written to bl-skins-broken.json must produce an error containing that file name and the entry, and no skins. I match the file name alone instead of the whole path, which is enough to tell an author which file to open.

A second helper, Entry, builds the text of one entry from a model and two numbers. The new tests need many entries that differ only in those values, and spelling each one out would bury the number that matters. The existing hand-written cases stay as they are, because some of them are deliberately malformed in ways such a helper cannot express. The includes gain filesystem, string and string_view, since the fixture itself now uses those types directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/Skins.h"
@@ -22,6 +25,25 @@
   SkinTableTest() { content::RegisterCharacterTemplates(*engine); }
   // The second argument is only the name that error messages give for the source; no file is read.
   content::SkinTable Parse(std::string_view text) { return content::ParseSkinTable(text, "skins.json", *engine); }
+  // Loads `text` from a temporary file called `name`, which is removed again. Tests may run side
+  // by side, so each file needs a name of its own.
+  content::SkinTable LoadText(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    {
+      // The stream lives in its own block so that it is flushed and closed before the file is
+      // loaded.
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+    }
+    content::SkinTable table = content::LoadSkinTable(file, *engine);
+    std::filesystem::remove(file);
+    return table;
+  }
+  // The text of one entry that names no image.
+  static std::string Entry(std::string_view model, int head, int body) {
+    return R"({"templateName": ")" + std::string(model) + R"(", "headSkinNumber": )" + std::to_string(head) +
+           R"(, "bodySkinNumber": )" + std::to_string(body) + "}";
+  }
 };
 
 TEST_F(SkinTableTest, TheGamesFileHoldsSkinsOfAtLeastTwoModelsEachWithItsMenuTemplate) {
@@ -72,6 +94,34 @@
   EXPECT_EQ(table.skins[0].bodySkinNumber, 1);
   EXPECT_NE(table.skins[0].image, 0u);
   EXPECT_EQ(table.skins[1].image, bl::SpriteLibrary::Find("star"));
+}
+
+TEST_F(SkinTableTest, AcceptsEveryPartNumberOfEveryModel) {
+  // The body number runs down while the head number runs up, so one entry per part uses them all.
+  static_assert(content::kHeadParts == content::kBodyParts);
+  for (const std::string_view model : content::kCharacterModels) {
+    std::string entries;
+    for (int head = 0; head < content::kHeadParts; ++head)
+      entries += (head ? ", " : "") + Entry(model, head, content::kBodyParts - 1 - head);
+    const content::SkinTable table = Parse(R"({"skins": [)" + entries + "]}");
+    ASSERT_TRUE(table.ok()) << table.error;
+    ASSERT_EQ(table.skins.size(), static_cast<size_t>(content::kHeadParts));
+    int head = 0;
+    for (const PlayerSkin& skin : table.skins) {
+      EXPECT_EQ(skin.templateName, model);
+      EXPECT_EQ(skin.headSkinNumber, head);
+      EXPECT_EQ(skin.bodySkinNumber, content::kBodyParts - 1 - head);
+      ++head;
+    }
+  }
+}
+
+TEST_F(SkinTableTest, OneOtherPartOrAnotherModelMakesAnotherSkin) {
+  // Each later entry differs from the first in one respect: the body, the head, the model.
+  const content::SkinTable table = Parse(R"({"skins": [)" + Entry("Trooper", 0, 0) + "," + Entry("Trooper", 0, 1) +
+                                         "," + Entry("Trooper", 1, 0) + "," + Entry("Scout", 0, 0) + "]}");
+  ASSERT_TRUE(table.ok()) << table.error;
+  EXPECT_EQ(table.skins.size(), 4u);
 }
 
 TEST_F(SkinTableTest, ABrokenFileIsRefusedNamingTheEntryAndTheProblem) {
@@ -106,12 +156,23 @@
       {R"({"skins": [)" + ok + "," + ok + "]}", {"skin 1 (\"Trooper\")", "looks the same as skin 0"}},
       {R"({"skins": [{"templateName": "Scout", "headSkinNumber": 0, "headSkinNumber": 1, "bodySkinNumber": 0}]})",
        {"duplicate key"}},
+      {R"({"skins": [)" + Entry("Scout", -1, 0) + "]}",
+       {"skin 0 (\"Scout\")", "headSkinNumber must be a whole number from 0 to 5, not -1"}},
+      {R"({"skins": [)" + Entry("Scout", 0, 6) + "]}",
+       {"skin 0 (\"Scout\")", "bodySkinNumber must be a whole number from 0 to 5, not 6"}},
+      {R"({"skins": [{"headSkinNumber": 0, "bodySkinNumber": 0}]})", {"skin 0", "templateName"}},
+      {R"({"skins": [{"templateName": "Scout", "bodySkinNumber": 0}]})", {"missing field headSkinNumber"}},
+      // The two that look the same need not be neighbours.
+      {R"({"skins": [)" + ok + "," + Entry("Scout", 0, 0) + "," + ok + "]}",
+       {"skin 2 (\"Trooper\")", "looks the same as skin 0"}},
   };
   for (const Case& c : cases) {
     const content::SkinTable table = Parse(c.text);
     EXPECT_FALSE(table.ok()) << c.text;
     // A refused file yields no skins at all, even when an earlier entry was valid.
     EXPECT_TRUE(table.skins.empty());
+    // Whatever the fault, the message names the source that Parse gives.
+    EXPECT_NE(table.error.find("skins.json"), std::string::npos) << table.error;
     // The pieces are looked for anywhere in the message, so its other wording may change without
     // breaking the test.
     for (const std::string& part : c.said) EXPECT_NE(table.error.find(part), std::string::npos) << table.error;
@@ -121,18 +182,29 @@
 TEST_F(SkinTableTest, AMissingOrHugeFileIsNamed) {
   EXPECT_NE(content::LoadSkinTable("/nonexistent/skins.json", *engine).error.find("/nonexistent/skins.json: not found"),
             std::string::npos);
-  const std::filesystem::path big = std::filesystem::temp_directory_path() / "bl-skins-big.json";
-  {
-    // The stream lives in its own block so that it is flushed and closed before the file is
-    // loaded.
-    std::ofstream out(big);
-    // One byte over the limit, the smallest size that must be refused. The check on "at most"
-    // tells this refusal apart from a complaint about the JSON, which a file of spaces would also
-    // deserve.
-    out << std::string(content::kMaxDataFileBytes + 1, ' ');
-  }
-  EXPECT_NE(content::LoadSkinTable(big, *engine).error.find("at most"), std::string::npos);
-  std::filesystem::remove(big);
+  // One byte over the limit, the smallest size that must be refused. The check on "at most" tells
+  // this refusal apart from a complaint about the JSON, which a file of spaces would also deserve.
+  const content::SkinTable big = LoadText("bl-skins-big.json", std::string(content::kMaxDataFileBytes + 1, ' '));
+  EXPECT_NE(big.error.find("at most"), std::string::npos) << big.error;
+  EXPECT_NE(big.error.find("bl-skins-big.json"), std::string::npos) << big.error;
+  EXPECT_TRUE(big.skins.empty());
+}
+
+TEST_F(SkinTableTest, AFileOfExactlyTheLargestSizeLoads) {
+  std::string text = R"({"skins": [)" + Entry("Trooper", 0, 0) + "]}";
+  // Spaces after the closing brace are valid JSON, so the size is all that could be refused.
+  text.resize(content::kMaxDataFileBytes, ' ');
+  const content::SkinTable table = LoadText("bl-skins-full.json", text);
+  ASSERT_TRUE(table.ok()) << table.error;
+  EXPECT_EQ(table.skins.size(), 1u);
+}
+
+TEST_F(SkinTableTest, AFaultInALoadedFileNamesThatFileAndTheEntry) {
+  const content::SkinTable table =
+      LoadText("bl-skins-broken.json", R"({"skins": [)" + Entry("Scout", 0, content::kBodyParts) + "]}");
+  EXPECT_NE(table.error.find("bl-skins-broken.json"), std::string::npos) << table.error;
+  EXPECT_NE(table.error.find("skin 0 (\"Scout\")"), std::string::npos) << table.error;
+  EXPECT_TRUE(table.skins.empty());
 }
 
 }  // namespace
